When POST cannot code its parameters, the failure callback gets an error that says only "The request parameters could not be coded." A bad value deep in a dictionary, parameters that are no dictionary and an unusable key table all look the same, so the developer has to guess.

The error's `detail` should state the cause: the place of the first value or key that cannot be coded, nested ones included, or that the parameters are no dictionary, or that the key table is unusable. It must not quote parameter values, which can be passwords. Code, description and failing URL stay unchanged.

When `requestWithURL` gives nullopt, POST builds an `HttpError` with code `Other` and the URL, sets one fixed description and queues the failure callback. The call to `HttpError::make` passes no third argument, so `detail` keeps its default, the empty string. The information is lost earlier: `codingJSON` returns an optional body, and an empty optional carries no reason. According to its header, it refuses a value that is not a dictionary, data, a date, a non-finite number and text that is not UTF-8, and it also gives nothing when the process has no usable key table. All of these causes reach the caller as the same error.

The reason belongs in `detail` and not in `description`. The description is the text that callers can show to a player, and a parameter path means nothing to a player. `detail` is meant for the log, and the empty-reply branch of the same function already passes "empty reply" as the third argument of `make`. Using that argument here makes both locally built errors consistent. It also leaves the code, the description and the failing URL as they are for any caller that reads them.

The cleanest source for the reason would be the codec itself, but `codingJSON` would then need another signature, which reaches beyond this file. Instead I can work out the cause after the refusal, in file-local functions that walk the parameters and apply the rules the codec documents. The walk runs only on the failure path, so a request that can be coded costs nothing extra. The price is that the rules exist in two places, so the file comment has to say that they must be kept in step. The comment in `requestWithURL` should also point to the function that explains a nullopt, because that is where a reader meets it.

Take parameters with "user" set to "a" and "when" set to a `Date`. At present the failure arrives with the fixed description and an empty `detail`. With the change the description is the same and `detail` reads "when is a date". For a dictionary "role" that holds an array "scores" with the number 1 and then a NaN, `detail` is also empty today, and it becomes "role.scores[1] is not a finite number". The index counts from zero, as `Value::at` does.

The message must never contain the value. Parameters of login calls probably include passwords, and an error's detail is likely to end up in a log. Naming the path and the kind of problem is enough to find the faulty line in the caller. A key is normally a fixed name chosen by the programmer, so it is safe to print. The exception is a key that is not UTF-8 itself: printing it would put broken bytes in the log, so the message names only the dictionary that holds it, for instance "a key in the parameters is not UTF-8 text".

For the UTF-8 test I can use `getArrayFromStr`, which the codec already declares and which gives an empty result for text that is not UTF-8. It also gives an empty result for empty text, which is perfectly valid, so that case has to be accepted before the call. Without that check, an optional field sent as "" would be blamed in place of the real culprit.

The order of the checks matters. Parameters that are not a dictionary are reported first, since there is no path to name in them. The walk comes next and stops at the first bad part; `Dictionary` is a `std::map`, so "first" means key order and the result is stable. Only when the walk finds nothing do I ask `getArray` whether the table is usable. If that is fine too, `detail` stays empty as it is today, because an invented reason would be worse than none.

The threading does not change. The reason is computed inside the call to POST, while the `parameters` reference is certainly valid, and the finished error is copied into the block for the main queue. The walk only reads the parameters and keeps no state, so POST remains safe to call from several threads. The failure still arrives through the queue and not inside the caller's own call.

A test should send a top-level date, a nested NaN inside an array, a string with an invalid byte and parameters that are an array, and compare `detail` for each. One case should put an empty string on a key that sorts before the bad one, to pin down that empty text is not blamed. Another should check that the text of a rejected string does not occur in `detail`. Each case should also confirm that the code and the description are what they are now.

@@ -3,8 +3,13 @@
  * PostCouponURL only puts the SDK API base in front and hands over to POST, which gets its request
  * from requestWithURL, sends it through the process's HttpClient and decodes the reply.
  * DecodeGzipBase64 serves both directions, so its coding and decoding must change together.
+ * whyUncodable repeats the rules by which codingJSON refuses parameters, to name the cause in the
+ * error's detail; it must follow any change of those rules.
  */
 #include "channel/core/net/NetWorkManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "channel/core/net/DecodeGzipBase64.h"
 #include "channel/core/net/WCApi.h"
@@ -15,13 +20,59 @@
 
 namespace channel {
 
+namespace {
+
+// getArrayFromStr gives nothing for empty text too, which is valid.
+bool isUTF8(const std::string& text) { return text.empty() || !DecodeGzipBase64::getArrayFromStr(text).empty(); }
+
+// The first part of `value` that cannot be coded, by its path ("role.items[2] is a date"); "" when
+// there is none. The value itself is never quoted, since it may be a password.
+std::string uncodablePart(const platform::Value& value, const std::string& path) {
+  switch (value.type()) {
+    case platform::Value::Type::Data:
+      return path + " is data";
+    case platform::Value::Type::Date:
+      return path + " is a date";
+    case platform::Value::Type::Double:
+      return std::isfinite(value.doubleValue()) ? std::string() : path + " is not a finite number";
+    case platform::Value::Type::String:
+      return isUTF8(*value.string()) ? std::string() : path + " is not UTF-8 text";
+    case platform::Value::Type::Array:
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        std::string found = uncodablePart(value.at(i), path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+      }
+      return {};
+    case platform::Value::Type::Dictionary:
+      for (const auto& [key, item] : value.asDictionary()) {
+        if (!isUTF8(key)) return "a key in " + (path.empty() ? "the parameters" : path) + " is not UTF-8 text";
+        std::string found = uncodablePart(item, path.empty() ? key : path + "." + key);
+        if (!found.empty()) return found;
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Why codingJSON gave no body for these parameters; "" when no cause is found.
+std::string whyUncodable(const platform::Value& parameters) {
+  if (!parameters.isDictionary()) return "the parameters are not a dictionary";
+  std::string part = uncodablePart(parameters, "");
+  if (part.empty() && !DecodeGzipBase64::getArray()) return "the key table is missing or unusable";
+  return part;
+}
+
+}  // namespace
+
 NetWorkManager::NetWorkManager(platform::Process& process) : process_(process) {}
 
 NetWorkManager& NetWorkManager::sharedInstance() { return platform::Process::current().singleton<NetWorkManager>(); }
 
 std::optional<platform::HttpRequest> NetWorkManager::requestWithURL(std::string_view url,
                                                                     const platform::Value& parameters) const {
-  // Coding comes first, so parameters that cannot be coded give nullopt before a request exists.
+  // Coding comes first, so parameters that cannot be coded give nullopt before a request exists;
+  // whyUncodable tells the cause.
   auto body = DecodeGzipBase64::codingJSON(parameters);
   if (!body) return std::nullopt;
   platform::HttpRequest request("POST", std::string(url));
@@ -46,7 +97,8 @@
   if (!request) {
     // Sending no body would only earn a meaningless reply; the caller's transport
     // failure is the honest outcome.
-    platform::HttpError error = platform::HttpError::make(platform::HttpErrorCode::Other, std::string(url));
+    platform::HttpError error =
+        platform::HttpError::make(platform::HttpErrorCode::Other, std::string(url), whyUncodable(parameters));
     error.description = "The request parameters could not be coded.";
     // Queued rather than called in place, so the failure does not run inside the caller's own call
     // to POST.
